The line and column given for an element with too many attributes can be wrong. A carriage return on its own does not count as a line end, although XML treats it as one. In text that has to be decoded first, a character outside the Basic Multilingual Plane counts as two columns, while in UTF-8 it counts as one. A UTF-8 byte order mark adds three columns on the first line when the declaration names a single-byte charset. Please make the position correct in these cases, so that a parse error points at the right place. Which elements are reported must not change.

The position is worked out in `search`, after `XmlLimits::find` has returned an excess with its offset. The present code makes two passes: one from the start of the text to the offset, which counts `'\n'` and remembers where the last line begins, and one from that line start, which counts columns. Between them sits a special case for the UTF-8 byte order mark. The offset itself is sound, but each of these steps has a case that it gets wrong.

The first case is the line end. XML normalises `"\r\n"` and a lone `'\r'` to a single `'\n'`, so a document that uses bare carriage returns has lines like any other. The present loop looks only at `'\n'`, so such a document is one long line to it. Take `<a>`, a carriage return, and then an element `b` with 257 attributes. Today the result is line 1, column 5, because the carriage return is counted as a fourth character before the `'<'`. The right answer is line 2, column 1.

The second case is the column in decoded text. `searchText` hands UTF-16 units to `search` with `false` for `utf8`, and the column loop then counts every unit. A character such as U+1F600 takes two units there, so it moves the column by two. The UTF-8 branch skips continuation bytes and counts the same character once. If that character stands between `<a>` and the crowded element, the UTF-8 file gives column 5 and the UTF-16 file gives column 6. `XmlAttributeExcess` documents its column as a count of characters, so 5 is right for both.

The third case is the byte order mark. The code that steps over it runs only when `utf8` is true, and `utf8` follows the declared encoding. A file can begin with the mark and still declare `windows-1251`, for example after an editor has saved it as UTF-8 without touching the declaration. With `<?xml version="1.0" encoding="windows-1251"?>` followed directly by the crowded element, the declaration is 45 characters long and the element stands at column 46. The present code reports 49, because the three bytes of the mark are counted as characters.

These numbers reach people. The XML handler passes `line` and `column` straight to `errors.fatalError`, so a wrong value sends whoever repairs the book to the wrong spot. The tolerant FB2 reader takes only `message()`, and the FB2 parser and the benchmark only ask whether there is an excess at all. None of those three is affected by a corrected position.

I could patch each condition where it stands, but the `bool` parameter is part of the trouble. It can say "UTF-8" or "not UTF-8", and "not UTF-8" covers both single-byte text and UTF-16, which need different counting. A small `Charset` enum with `SingleByte`, `Utf8` and `Utf16` states what the caller already knows. I could derive the UTF-16 case from `sizeof(Unit)` instead, but then the call in `searchText` would still pass a `false` that tells the reader nothing.

With that in place, the counting fits in one pass. A function `locate` walks from the start of the text to the `'<'`. At a line end it raises the line and sets the column back to 1, and otherwise it raises the column if the unit begins a character. `startsCharacter` makes that decision: in UTF-8 a continuation byte does not begin a character, in UTF-16 a low surrogate does not, and in a single-byte charset every byte does. The remembered line start and the second loop are then no longer needed.

The `"\r\n"` pair needs care, because it must remain one line end. I let the `'\n'` end the line, and I treat a `'\r'` as a line end only when the next unit is not `'\n'`. In a pair, the `'\r'` raises the column for a moment, and the `'\n'` resets it at once, so files with `"\r\n"` keep the positions they have today. Looking one unit ahead is safe, because the loop stops before the `'<'` and the last unit it can peek at is that `'<'` itself.

The byte order mark is handled before counting starts. `declaredEncoding` already tests for the same three bytes to find the start of the declaration, so I move that test into `byteOrderMarkSize` and use it in both places. In byte text, `search` starts counting after the mark, whatever charset is declared. The later bytes are still counted by the declared charset, as they are now. The decoded branch does not look for these bytes, since they have no meaning among UTF-16 units.

Detection must stay as it is. `XmlLimits::find` still gets the full text from `begin` to `end` with the same limits, so the same elements are found at the same offsets, and the element name is copied as before. The choice between decoding and scanning bytes does not change either. A caller can therefore notice only a different `line` or `column`, and only in the three cases above.

The tests should pin down each case with exact values. The lone carriage return should give line 2, column 1, and the same text with `"\r\n"` should give that result too. The text with U+1F600 should give column 5 both in UTF-8 and in UTF-16, which guards the agreement between the two branches. The file with the mark and the `windows-1251` declaration should give column 46. A text that mixes the line ends, such as a lone `'\r'` followed later by a `'\n'`, would also show that each of them is counted once.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// How the units of a text make up its characters.
+enum class Charset { SingleByte, Utf8, Utf16 };
+
+// The length of the UTF-8 byte order mark that opens a text, or 0.
+qsizetype byteOrderMarkSize(QByteArrayView xml)
+{
+    return xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // Charsets in which a byte below 0x80 is always that ASCII character, so
 // markup can be found byte by byte.
@@ -23,7 +32,7 @@
 // The encoding named by an XML declaration written in ASCII, or empty.
 QString declaredEncoding(const QByteArray &xml)
 {
-    qsizetype start = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype start = byteOrderMarkSize(xml);
     if (xml.mid(start, 5) != "<?xml")
         return QString();
     const qsizetype close = xml.indexOf("?>", start);
@@ -32,8 +41,35 @@
     return encoding.match(QString::fromLatin1(declaration)).captured(1).trimmed();
 }
 
+// Whether `unit` begins a character, not carries on the one before it.
 template <typename Unit>
-std::optional<XmlAttributeExcess> search(const Unit *begin, const Unit *end, int limit, bool utf8)
+bool startsCharacter(Unit unit, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return (uchar(unit) & 0xC0) != 0x80;
+    return charset != Charset::Utf16 || !QChar::isLowSurrogate(unit);
+}
+
+// Sets the line and column of the '<' at `at`, counted from `begin`. As in
+// XML, "\r\n" and a lone '\r' end a line just as '\n' does.
+template <typename Unit>
+void locate(XmlAttributeExcess &excess, const Unit *begin, const Unit *at, Charset charset)
+{
+    excess.line = 1;
+    excess.column = 1;
+    for (const Unit *p = begin; p < at; ++p) {
+        // `at` is a '<', so p[1] can always be read.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++excess.line;
+            excess.column = 1;
+        } else if (startsCharacter(*p, charset)) {
+            ++excess.column;
+        }
+    }
+}
+
+template <typename Unit>
+std::optional<XmlAttributeExcess> search(const Unit *begin, const Unit *end, int limit, Charset charset)
 {
     // Nesting is the parser's own business here: books nest as they like.
     std::optional<XmlLimits::Excess> found;
@@ -43,33 +79,20 @@
         found = XmlLimits::find(QStringView(begin, end - begin), std::numeric_limits<int>::max(), limit);
     if (!found)
         return std::nullopt;
-    const qsizetype at = found->offset;
     XmlAttributeExcess excess;
     excess.element = found->element;
-    excess.line = 1;
-    const Unit *lineStart = begin;
-    for (const Unit *p = begin; p != begin + at; ++p) {
-        if (*p == '\n') {
-            ++excess.line;
-            lineStart = p + 1;
-        }
-    }
-    // A byte order mark is no character of the text.
-    if (utf8 && lineStart == begin && at >= 3 && uchar(begin[0]) == 0xEF && uchar(begin[1]) == 0xBB
-        && uchar(begin[2]) == 0xBF)
-        lineStart += 3;
-    excess.column = 1;
-    for (const Unit *p = lineStart; p != begin + at; ++p) {
-        if (!utf8 || (uchar(*p) & 0xC0) != 0x80)
-            ++excess.column;
-    }
+    const Unit *start = begin;
+    // A byte order mark is no character of the text, whatever charset is declared.
+    if constexpr (sizeof(Unit) == 1)
+        start += byteOrderMarkSize(QByteArrayView(begin, end - begin));
+    locate(excess, start, begin + found->offset, charset);
     return excess;
 }
 
 std::optional<XmlAttributeExcess> searchText(const QString &text, int limit)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-    return search(units, units + text.size(), limit, false);
+    return search(units, units + text.size(), limit, Charset::Utf16);
 }
 
 } // namespace
@@ -97,5 +120,5 @@
     }
     const char *bytes = xml.constData();
     const bool utf8 = declared.isEmpty() || declared.startsWith(QLatin1String("utf"), Qt::CaseInsensitive);
-    return search(bytes, bytes + xml.size(), limit, utf8);
+    return search(bytes, bytes + xml.size(), limit, utf8 ? Charset::Utf8 : Charset::SingleByte);
 }
